In EngineBridgeSource::ReadSat, the satellite geometry that goes to the bridge is hard to follow. The direction is filled inside the loop over the three carrier frequencies. The two ranges are computed further down from bare positions in a four-element array, where the last element means something different from the first three. Please rewrite this part so that each geometry quantity is read under a name that says what it is, and the geometry outputs are filled together, separate from the per-frequency observations. This matters because a wrong index here would silently shift the bridge's ranges. The values the bridge receives must stay exactly the same.

ReadSat asks the satellite state for its cached geometry through s->timed.Get, which fills baseRange, term and a raw array partials of four doubles. From then on, every use of the geometry depends on remembering the layout of that array. Elements 0 to 2 are the line of sight, and element 3 is a separate partial that is multiplied by GetFourthTermScale. Nothing in the expressions themselves says so.

The clearest symptom is the first loop. Its k runs over the three carrier frequencies for valid, carrier, code and signal, and then the same k is reused as a spatial axis for lineOfSight. This works only because there happen to be three frequencies and three axes. If someone changes the frequency handling, for example to skip a frequency that is not present, they could easily leave a component of the direction at zero without noticing.

The other uses are spread out. out.range projects the baseline with partials[0] to partials[2] and adds the troposphere difference, while out.modelRange adds partials[3] times the engine's scale to baseRange. The name baseRange is also awkward, because the comment above that line describes the result as the engine's own modelled range at the step position. TimedSatRecord already calls this value modelRange and the second one rangeTerm, so I take over those names.

I introduce a small struct, local to this translation unit, that holds modelRange, rangeTerm, lineOfSight and fourthPartial. It is the only code that unpacks the four-element array. It has one operation to take the values for an epoch, one to project a vector on the line of sight, and one to give the range with the fourth term. ReadSat then reads as a sequence of named quantities, and the direction is written beside the two ranges and secondValue instead of inside the frequency loop.

Named index constants for partials would be a smaller step, but they would leave the shared loop and the inline projection as they are. Putting the projection on TimedSatRecord itself would also be reasonable, but that record belongs to the engine's state header, and only the bridge's reading needs this view here. An unnamed namespace keeps the helper out of every other file and leaves the class declaration unchanged.

The numbers must not move, because modelRange is meant to be exact to the millimetre. The projection keeps its three products in the same order and is summed before TropoDifferenceAt is added, so the additions associate as they do today. As an example, take a baseline of (100, 50, 0) m, partials of (0.6, 0, 0.8, 2.0), a cached range of 22000000 m, a scale of 0.05 and a troposphere difference of 0.02 m. Today range is 60 + 0.02 = 60.02 m and modelRange is 22000000.1 m. The named form gives the same two values, and lineOfSight is still (0.6, 0, 0.8).

The failure path needs the same care. When the state has no geometry for t, Get returns false and ReadSat returns false before out is reset, so the caller's record is untouched. The new helper passes that false straight on, and ReadSat still returns at the same point. Whatever Get may have written stays in a local object that is dropped. For a satellite cached at 100.0 s and read at 101.0 s, both forms return false and leave out as it was.

One thing I deliberately leave alone is the sign of the direction. BridgeSatReading describes lineOfSight as pointing from rover to satellite, whereas the cached partials run from the satellite to the receiver. The bridge is probably written for the sign it gets today, so flipping it here would change its solutions. I state the actual direction in the comment on the new member, and the wording in the other header can be checked separately.

A test should pin down a reading with four distinct partials, so that any mix-up between them shows in range, modelRange or lineOfSight. It should use a non-zero rover-minus-base vector and a non-zero fourth-term scale, since a zero in either would hide an error. It should also mark one frequency as absent and check that all three direction components still arrive. Finally, it should check that a read at an uncached time returns false and leaves a prefilled record unchanged. These checks should hold both before and after the rewrite.

@@ -3,6 +3,40 @@
 #include "engine/RtkEngine.h"
 
 namespace kinra {
+
+namespace {
+
+// The geometry a satellite state has cached for an epoch, under names
+// instead of positions in the cache's four partials.
+struct CachedGeometry {
+    double modelRange = 0.0;     // m
+    double rangeTerm = 0.0;      // m, the cache's second value
+    double lineOfSight[3] = {};  // satellite to receiver
+    double fourthPartial = 0.0;  // goes with the engine's fourth-term scale
+
+    // Takes the values cached for epoch time t; false when there are none.
+    bool Take(const TimedSatRecord& timed, double t)
+    {
+        double partials[4] = {};
+        if (!timed.Get(t, modelRange, rangeTerm, partials))
+            return false;
+        for (int k = 0; k < 3; ++k)
+            lineOfSight[k] = partials[k];
+        fourthPartial = partials[3];
+        return true;
+    }
+
+    // Projection (m) of an ECEF vector on the line of sight.
+    double Project(const Vec3& v) const
+    {
+        return v.x * lineOfSight[0] + v.y * lineOfSight[1] + v.z * lineOfSight[2];
+    }
+
+    // The modelled range (m) with the fourth partial's share added.
+    double RangeWithFourthTerm(double scale) const { return modelRange + fourthPartial * scale; }
+};
+
+}  // namespace
 
 bool EngineBridgeSource::ReadSat(int sat, double t, BridgeSatReading& out) const
 {
@@ -11,10 +45,8 @@
     // active: an old state would hand the bridge another epoch's carriers.
     if (s == nullptr || s->inUse == 0)
         return false;
-    double baseRange = 0.0;
-    double term = 0.0;
-    double partials[4] = {};
-    if (!s->timed.Get(t, baseRange, term, partials))
+    CachedGeometry geometry;
+    if (!geometry.Take(s->timed, t))
         return false;
     out = BridgeSatReading{};
     for (int k = 0; k < 3; ++k) {
@@ -22,7 +54,6 @@
         out.carrier[k] = s->carrier[k];
         out.code[k] = s->code[k];
         out.signal[k] = s->snr[k];
-        out.lineOfSight[k] = partials[k];
     }
     out.status[0] = s->signalByte[0];
     out.status[1] = s->signalByte[1];
@@ -41,13 +72,14 @@
     const Vec3 baseline = m_rover.Minus(m_engine.GetBasePos());
     // The troposphere modelled between the stations goes with it, as in
     // the engine's own rows.
-    out.range = baseline.x * partials[0] + baseline.y * partials[1] + baseline.z * partials[2] +
-                m_engine.TropoDifferenceAt(sat, t);
+    out.range = geometry.Project(baseline) + m_engine.TropoDifferenceAt(sat, t);
     // That projection misses the range's curvature, up to a decimetre on a
     // 2 km baseline: the fixed carriers are measured against the engine's
     // own modelled range at the step position, as its fix check does.
-    out.modelRange = baseRange + partials[3] * m_engine.GetFourthTermScale();
-    out.secondValue = term;
+    out.modelRange = geometry.RangeWithFourthTerm(m_engine.GetFourthTermScale());
+    out.secondValue = geometry.rangeTerm;
+    for (int k = 0; k < 3; ++k)
+        out.lineOfSight[k] = geometry.lineOfSight[k];
     out.iono = s->kalmanIono;
     return true;
 }
